The slideshow window test that covers Space and the bar layout repeats itself. The same centring arithmetic is written out for the position panel and for the pause notice, and three times the test advances the clock, settles the events and then reads the picture's colour. Please make the test state each of these once, with every present check and value kept, so its expectations are easy to read.

The test checks two rectangles by spelling out the same formula twice. For `PosPanel` and for `PauseMessage` it takes the screen's width less the strip's width, halves it, rounds with `std::lrint`, and subtracts an offset from the screen's height. The strip's width appears twice in each expectation, once in the centring and once as the rectangle's width, so a change to one could miss the other. Further down, the sequence `Clock.Advance`, `Settle`, `EXPECT_EQ(Colour(w), ...)` occurs three times, with waits of 10000, 100 and 100 ms. What matters there is the wait and the colour, but each pair is spread over three statements.

I want two small lambdas inside the test. `centredStrip` takes the width, the height and the distance of the top edge from the screen's bottom, and returns the expected `QRect`. `colourAfter` takes a number of milliseconds, advances the clock, settles, and returns the colour. They belong in this test and not in the fixture, because `centredStrip` depends on the local `screen` and `colourAfter` on the local window `w`. Other tests probably advance the clock too, but a shared helper would be worth its place only if they repeat the whole sequence in the same way, which still has to be checked. I also keep the assertions outside the lambdas, so that a failure is still reported at the line of the step that went wrong.

The rounding must stay exactly as it is. On a screen of 800 by 600, the panel's left edge is (800 - 550) / 2.0 = 125, and its expected rectangle is (125, 530, 550, 25). The pause notice gives (800 - 361) / 2.0 = 219.5, which `std::lrint` rounds to 220 in the default rounding mode, so its rectangle is (220, 490, 361, 24). `centredStrip(550, 25, 70)` and `centredStrip(361, 24, 110)` return the same two rectangles, because the division by 2.0 and the call to `std::lrint` are kept. Integer division would give 219 for the notice and change the expectation.

The order of the steps matters as well. `EXPECT_EQ` evaluates each argument once, so `colourAfter(100)` moves the clock by 100 ms and no more. After the click on the bar, it still returns "#0000ff" before the label and the bar's value are checked. On resuming, the check that the pause notice is hidden has to stay ahead of the clock's advance, since it pins down that the notice goes away at once and not on the next tick. The check that the panel remains visible likewise stays after the wait of 10000 ms.

No new case is needed, since the test is itself what changes and it covers the same behaviour as before. The one thing to watch is that every literal survives: the sizes 550 by 25 and 361 by 24, the offsets 70 and 110, the three waits and the three colours.

@@ -92,10 +92,13 @@
   w.show();
   Settle();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(w.PosPanel->geometry(),
-            QRect(int(std::lrint((screen.width() - 550) / 2.0)), screen.height() - 70, 550, 25));
-  EXPECT_EQ(w.PauseMessage->geometry(),
-            QRect(int(std::lrint((screen.width() - 361) / 2.0)), screen.height() - 110, 361, 24));
+  // A strip centred across the screen, its top edge fromBottom above the screen's bottom.
+  const auto centredStrip = [&](int width, int height, int fromBottom) {
+    const int left = int(std::lrint((screen.width() - width) / 2.0));
+    return QRect(left, screen.height() - fromBottom, width, height);
+  };
+  EXPECT_EQ(w.PosPanel->geometry(), centredStrip(550, 25, 70));
+  EXPECT_EQ(w.PauseMessage->geometry(), centredStrip(361, 24, 110));
   EXPECT_EQ(w.PosBar->width(), 370);
   EXPECT_EQ(w.BntClose->x(), 529);
   EXPECT_FALSE(w.PosPanel->isVisible());
@@ -106,25 +109,25 @@
   EXPECT_TRUE(w.BntPlay->isVisible());
   EXPECT_FALSE(w.BntPause->isVisible());
   EXPECT_EQ(w.Label1->text(), "- 按空格或鼠标左键继续...");
-  Clock.Advance(10000);
-  Settle();
-  EXPECT_EQ(Colour(w), "#ff0000");  // nothing moves while paused
+  // The colour of the picture once another ms milliseconds have passed.
+  const auto colourAfter = [&](int64_t ms) {
+    Clock.Advance(ms);
+    Settle();
+    return Colour(w);
+  };
+  EXPECT_EQ(colourAfter(10000), "#ff0000");  // nothing moves while paused
   EXPECT_TRUE(w.PosPanel->isVisible());
 
   // A click on the bar's right end seeks to the last picture and stays paused.
   QTest::mouseClick(w.PosBar, Qt::LeftButton, {}, QPoint(369, 9));
-  Clock.Advance(100);
-  Settle();
-  EXPECT_EQ(Colour(w), "#0000ff");
+  EXPECT_EQ(colourAfter(100), "#0000ff");
   EXPECT_EQ(w.PosLabel->text(), "3 / 3");
   EXPECT_EQ(w.PosBar->value(), 3);
 
   // Space again resumes: the next picture (round to the first) 100 ms later.
   QTest::keyClick(w.ImageView2, Qt::Key_Space);
   EXPECT_FALSE(w.PauseMessage->isVisible());
-  Clock.Advance(100);
-  Settle();
-  EXPECT_EQ(Colour(w), "#ff0000");
+  EXPECT_EQ(colourAfter(100), "#ff0000");
   QTest::keyClick(w.ImageView2, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
 }
